The saturation test in the gray tests calls the 8-bit, 16-bit unsigned and 16-bit signed `vztiColorToGray` exports on a single three-channel pixel. Overflowing, huge and NaN weights are therefore not checked there on rows long enough for block processing, nor on the four-channel layout. Please check the stated results in both layouts, at width 1 and on longer rows, with and without a remainder after blocks of 16. The 16-bit cases should also cover a huge negative weight and a huge weight over a zero sample. The existing cases and expected values must stay.

`SumsOutsideTheRangeSaturate` holds the stated results for weights that push the sum out of range, for weights of plus or minus 1e30 and for NaN. Its two loops call only the C3C1R exports, with a region of `{1, 1}`. The results are therefore confirmed for one pixel in one layout. The AC4C1R exports take the same `coeffs` argument, but this test does not call them.

Width matters because conversions like these often have a block path for long rows and a scalar path for the remainder. A single pixel probably reaches only the scalar path. Saturation and NaN are also where the two paths can most easily disagree: a vector minimum or maximum treats NaN according to operand order, and an oversized weight may not fit the narrower integers of a block path. The random image tests run at larger widths, but as far as I know their weights are all ordinary, so they do not fill this gap.

I could add the huge and NaN weights to the image tests instead. Those compare against a reference computed in the test, and its 8-bit form converts each scaled weight to `long long`. For 1e30 or NaN that conversion is undefined, so the reference cannot supply the expectation. The tables in this test already state the results as plain numbers, so I keep them as the source of truth and change only how each row is run.

The new helper, `expectRepeatedPixel`, takes both exports, the weights, one pixel and the expected gray level. It fills a row with copies of that pixel and requires every gray sample to equal the expected level. The widths are 1, 16 and 47: the present single pixel, one whole block of 16, and two blocks plus 15 pixels. Repeating one pixel suits this job, because the stated result then holds at every position and a failure names the x where a path diverges. Mixed pixels are the business of the image tests.

Take the weights `huge` with the 8-bit pixel `{1, 0, 0}`, where the expected level is 255. Today that is one call and one compared sample. With the helper it is six calls, three widths in two layouts, and 128 compared samples, all expected to be 255. The `nan` row with `{255, 0, 7}` expects 7, and now a block path that let NaN spoil the sum would fail at width 16 even if the single pixel were right.

In the four-channel layout the fourth sample needs a value. I set it to the maximum of the type, so that an export which wrongly weighted it would be likely to miss a stated result. Rows that expect the top of the range cannot show that, but rows such as `huge` with `{0, 9, 9}`, which expects 0, can. The destination is filled with 0x5A bytes, which read as 90 in 8 bits and 23130 in 16 bits. Neither value is expected anywhere in the tables, so an unwritten sample still fails, as it does today. Using `GuardedPlane` also lets the helper check that nothing is written beyond the row.

The 16-bit table lacks two cases that the 8-bit table has, so I add them. `huge` over `{0, 9, 9}` gives 0 plus the half, which is cut to level 0. `hugeNeg` over `{1, 65535, 65535}` gives about -1e30, which also saturates to level 0. As signed samples both are -32768. They go before the row with `{20000, 20000, 25534}`, so that row remains the last one.

No stated value changes, and the width 1 run in three channels keeps what the old calls checked. One difference is that a status failure now ends only the helper call, so the remaining table rows still run. The trace therefore prints the channel count, width, pixel and weights, enough to identify the failing case. The comment above the test should also say that the results hold for both layouts and for longer rows.

@@ -191,6 +191,35 @@
             }
 }
 
+// Runs both layouts on rows that repeat one pixel and compares every gray
+// sample with a stated result. For weights that the reference cannot take.
+template <class T>
+void expectRepeatedPixel(GrayFn<T, Vzt32f> c3, GrayFn<T, Vzt32f> ac4, const Vzt32f* k, const T (&in)[3], int want) {
+    for (int channels : {3, 4})
+        // One pixel, one whole block of 16, and two blocks with 15 pixels left over.
+        for (int w : {1, 16, 47}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << w << ", pixel " << +in[0] << ","
+                                            << +in[1] << "," << +in[2] << ", weights " << k[0] << "," << k[1] << ","
+                                            << k[2]);
+            const int size = int(sizeof(T));
+            GuardedPlane src(w * channels * size, 1, Order::topDown, 16), dst(w * size, 1, Order::topDown, 16);
+            for (int x = 0; x < w; ++x) {
+                for (int i = 0; i < 3; ++i) setSample<T>(src, x * channels + i, 0, in[i]);
+                // The fourth sample is as large as it can be, so that weighting it is likely to show.
+                if (channels == 4) setSample<T>(src, x * channels + 3, 0, std::numeric_limits<T>::max());
+            }
+            // The fill reads as 90 in 8 bits and 23130 in 16 bits. Neither is an expected result,
+            // so an unwritten sample fails the comparison.
+            dst.fill(0x5A);
+            const auto fn = channels == 3 ? c3 : ac4;
+            ASSERT_EQ(fn(reinterpret_cast<const T*>(src.data()), src.step(), reinterpret_cast<T*>(dst.data()),
+                         dst.step(), {w, 1}, k),
+                      vztStatusOk);
+            for (int x = 0; x < w; ++x) ASSERT_EQ(int(getSample<T>(dst, x, 0)), want) << "x " << x;
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+}
+
 TEST(GrayExports, EightBitImagesMatchWeightedSum) {
     expectType<Vzt8u, Vzt32f>(vztiColorToGray_8u_C3C1R, vztiColorToGray_8u_AC4C1R, vztiRGBToGray_8u_C3C1R,
                               vztiRGBToGray_8u_AC4C1R);
@@ -284,7 +313,7 @@
 // Sums beyond the destination range saturate (they are not wrapped): white
 // with weights (1, 1, 1) is 255, 3 × 40000 is 65535, negative sums give the
 // type's minimum; weights too large for the Q15 conversion, and NaN, are
-// defined.
+// defined. The results hold in both layouts, for one pixel and longer rows.
 TEST(GrayExports, SumsOutsideTheRangeSaturate) {
     // Each huge set has zeros beside its large weight, so the first sample alone decides whether
     // the sum saturates: any nonzero sample drives it out of range, and a zero sample gives 0.
@@ -301,11 +330,7 @@
               {negative, {200, 100, 0}, 0},  {huge, {1, 0, 0}, 255},    {huge, {0, 9, 9}, 0},
               {hugeNeg, {1, 255, 255}, 0},   {nan, {255, 0, 7}, 7}};
     for (const auto& c : c8) {
-        // 0x5A is 90, which is none of the expected results, so an unwritten destination fails the
-        // comparison.
-        Vzt8u d = 0x5A;
-        ASSERT_EQ(vztiColorToGray_8u_C3C1R(c.in, 3, &d, 1, {1, 1}, c.k), vztStatusOk);
-        EXPECT_EQ(d, c.out) << +c.in[0] << "," << +c.in[1] << "," << +c.in[2];
+        expectRepeatedPixel<Vzt8u>(vztiColorToGray_8u_C3C1R, vztiColorToGray_8u_AC4C1R, c.k, c.in, c.out);
     }
     // Here a NaN weight makes the whole sum NaN and the result is the lowest level, unlike the
     // 8-bit form. The last row sums to 65534.5 with the half and is cut to 65534, just below the
@@ -317,17 +342,14 @@
         int out16s;  // the same levels, as signed samples offset by 32768
     } c16[] = {{ones, {40000, 40000, 40000}, 65535, 32767}, {negative, {60000, 1000, 0}, 0, -32768},
                {huge, {1, 0, 0}, 65535, 32767},               {nan, {3, 4, 5}, 0, -32768},
+               {huge, {0, 9, 9}, 0, -32768},                  {hugeNeg, {1, 65535, 65535}, 0, -32768},
                {ones, {20000, 20000, 25534}, 65534, 32766}};
     for (const auto& c : c16) {
-        Vzt16u d = 0x5A5A;
-        ASSERT_EQ(vztiColorToGray_16u_C3C1R(c.in, 6, &d, 2, {1, 1}, c.k), vztStatusOk);
-        EXPECT_EQ(d, c.out16u);
+        expectRepeatedPixel<Vzt16u>(vztiColorToGray_16u_C3C1R, vztiColorToGray_16u_AC4C1R, c.k, c.in, c.out16u);
         // The same three levels are presented as signed samples, so a single table row checks both
         // 16-bit types, and their results differ by 32768 exactly.
         const Vzt16s s[3] = {Vzt16s(c.in[0] - 32768), Vzt16s(c.in[1] - 32768), Vzt16s(c.in[2] - 32768)};
-        Vzt16s ds = 0x5A5A;
-        ASSERT_EQ(vztiColorToGray_16s_C3C1R(s, 6, &ds, 2, {1, 1}, c.k), vztStatusOk);
-        EXPECT_EQ(ds, c.out16s);
+        expectRepeatedPixel<Vzt16s>(vztiColorToGray_16s_C3C1R, vztiColorToGray_16s_AC4C1R, c.k, s, c.out16s);
     }
 }
 
